The soak benchmark prints how far the station's resident memory grows after warm-up, but the exit status ignores that ratio, so a scripted run passes however much memory grows. It also prints one start-to-result median for the whole run, which can hide a station that gets slower.

Show the median right after warm-up, the median at the end and their ratio, and put a recent median in the progress lines. Let the user give, after the module count, an optional limit for the memory ratio and another for the median ratio. Exceeding a limit, or being unable to check it, must fail the run with a message. Runs without limits pass or fail as today.

The benchmark stands in for a day's run, so the two things it should reveal are what accumulates and what slows down. At present it measures the first and does not act on it: the memory line prints `endMb / warmMb`, but the return expression at the end of `main` looks only at `tally.lost`, `tally.duplicated`, `tally.foreign` and `exitCode`. A person reading the output notices a bad ratio. A script that checks the exit status does not.

The second thing is not measured at all. `Tally` keeps a plain vector of `milliseconds`, one per answered start, and the end of `main` prints the median of the whole vector. Nothing records which module a time belongs to. Because several links append to the same vector under one lock, the position of an entry gives only a rough idea of when it was taken.

An example shows what that hides. Take the default of 400 modules per site, so 3200 starts, and suppose the first 300 modules on each site take 100 ms and the last 100 take 300 ms. Sorted, the vector holds 2400 values of 100 followed by 800 values of 300, and `Median` picks index 1600. The present output is a start-to-result median of 100.0 ms, although the station is three times slower when the run ends. If memory also goes from 200 MB to 500 MB, the ratio prints as 2.50 and the exit status is still 0, as long as no result is lost, duplicated or stray and the station ends cleanly.

The smallest change that fixes the measurement is to store the module number beside each time. I replace the vector of doubles with a vector of `Sample`, which holds `module` and `milliseconds`, and `MedianOfModules` selects a range of modules before it calls `Median`. The range from 0 to `modules` contains every sample, so the existing overall median line keeps its wording and its value.

I could instead split the vector by position and compare its first and last parts. That needs no new type, but the links advance at their own pace, so a slow link's early modules could be counted with a fast link's later ones. Selecting by module number compares the same amount of work on each site, and it costs only an `int` per sample.

For the comparison I reuse the existing `warmUp` count. The first window is the `warmUp` modules that follow the warm-up, and the second is the last `warmUp` modules. With 400 modules `warmUp` is 40, so the windows are modules 40 to 79 and 360 to 399, counted from 0, with 320 samples each across the eight sites. In the example above they give 100.0 ms and 300.0 ms, and a ratio of 3.00. The warm-up modules themselves stay out of the first window, because they include loading the items and bringing the boards up, and would make the baseline look slower than it is.

Small runs need a check, because `main` accepts 2 modules. There `warmUp` is 1, and both windows consist of module 1, so the ratio is 1.00 if that module is answered. It says nothing useful, but it is neither a division by zero nor an empty range. From 3 modules upwards the windows no longer overlap, since `warmUp` is then at most a third of the run.

I want separate limits for memory and for the median, not one shared number. Resident memory is probably fairly repeatable between runs, while timings depend on what else the machine is doing, so a sensible bound for one is likely wrong for the other. They become the second and third positional arguments, which suits a program that already takes its module count by position. A limit of 0 means none, so that someone can bound the median without bounding memory.

A limit is the highest ratio that passes, so a ratio equal to the limit is still accepted. `ParseLimit` uses `strtod` and checks that the whole text was consumed, because `atof` would silently turn a typing error into 0, and 0 means that no limit is set. Values between 0 and 1 and negative values are refused, as they would demand that the station shrink or get faster. A refused limit leads to the usage text and return code 2, the same as a module count below 2, and this happens before the station copy is made.

The unmeasured case needs a decision. The present code prints 0.0 as the memory ratio when `warmMb` is 0, and compared naively 0 would pass any limit. The same would happen with an `endMb` of 0, which is what I would expect if the station's status can no longer be read. `WithinLimit` therefore treats a ratio of 0 as not measured and fails with its own message when a limit was set. Without a limit it returns true at once, so a run started with only a module count keeps its present criteria for passing.

The progress lines are where a drift should show first, since a long run may be watched or written to a file. Each one now also gives the median of the last `step` modules, where `step` is the same eighth of the run that already spaces the lines. With 400 modules it is 50, so the line at module 100 covers modules 50 to 99. The links that are behind have not contributed all their samples at that moment, so this number is a view of the results so far. The final windows are computed after `DriveServers` returns, by which time all its threads have ended.

Reading samples during the run has a consequence for locking. `MedianOfModules` holds `tally.lock` while it copies the matching values, and sorts them after releasing it. `TestModule` at present calls `Clock::now()` for the elapsed time while it already holds that lock, so any wait for the lock would be counted as station time. The wait would be tiny, but a benchmark should not time its own bookkeeping, so I take the elapsed time before acquiring the lock.

The comment above `Median` talks about handler ports, which has nothing to do with the function under it. I am adding the related helpers right there, so I replace it with one that describes the median. The header comment also needs the two new arguments, the added comparison and the conditions under which the program succeeds. Both limits are evaluated before the return, so a run that breaks both reports both on standard error.

To check this, I would pin down the argument handling first: a limit of `abc` or `0.5` must return 2 with the usage text, and `0` must behave like a limit that is not given. For the arithmetic, the 100 ms and 300 ms example should give a ratio of 3.00, fail with a median limit of 1.5 and pass with a limit of 3. A ratio of 0 should fail under any nonzero limit. A short real run without limits should still print the lost, duplicated and overall median lines in their present form.

@@ -1,9 +1,11 @@
 // A day's run in a few minutes: a copy of the built station on the simulated-module model, its own QRVBase.exe
 // started as the README starts it (four simulated boards, headless, a fresh user's home), and the handler peer
 // on the model's own four ports testing N modules on each of the eight sites, each start after the previous
-// result of its link. Prints the results lost and duplicated (both must be 0), the start-to-result median, and
-// the station's resident memory after warm-up and at the end with their ratio.
-//   bench_soak [modules per site, default 400]
+// result of its link. Prints the results lost and duplicated (both must be 0), the start-to-result median of the
+// whole run, and the same median and the station's resident memory after warm-up and at the end with their ratios.
+//   bench_soak [modules per site, default 400] [memory limit] [median limit]
+// A limit is the highest end / warm-up ratio that passes, at least 1; 0, or none given, sets no limit. The exit
+// code is 0 when no result was lost, duplicated or stray, the station ended with 0 and the limits were kept.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,9 +44,15 @@
   return 0;
 }
 
+// One answered start: which module of its site it was and how long its result took.
+struct Sample {
+  int module = 0;
+  double milliseconds = 0;  // start to result
+};
+
 struct Tally {
   std::mutex lock;
-  std::vector<double> milliseconds;  // start to result, one per answered start
+  std::vector<Sample> samples;  // one per answered start
   int lost = 0;
   int duplicated = 0;
   int foreign = 0;  // a result for no start of its link
@@ -71,13 +79,15 @@
         result = peer_.WaitFor('R', "RET", kTimeoutMs);
         if (result) peer_.Acknowledge(*result, "@RET=1");
       }
+      // Taken before the lock, so that waiting for another link's entry does not count as the station's time.
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
       std::lock_guard lock(tally_.lock);
       if (!result) {
         ++tally_.lost;
         continue;
       }
       answered_.insert(start.bcd);
-      tally_.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+      tally_.samples.push_back({module, elapsed});
     }
   }
 
@@ -107,20 +117,59 @@
   std::set<std::string> answered_;
 };
 
-// The handler ports the model ships with, PORT_A first.
+// The middle one of the values in order; 0 when there is none.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// The start-to-result median over all sites of the modules from `first` up to, not including, `end`, as far as
+// they are answered; 0 when none is.
+double MedianOfModules(Tally& tally, int first, int end) {
+  std::vector<double> values;
+  {
+    std::lock_guard lock(tally.lock);
+    for (const Sample& sample : tally.samples)
+      if (sample.module >= first && sample.module < end) values.push_back(sample.milliseconds);
+  }
+  return Median(values);
+}
+
+// end / warm-up; 0 when either was not measured.
+double Growth(double warm, double end) { return warm > 0 ? end / warm : 0; }
+
+// A limit argument: 0 for no limit, else at least 1; -1 when the text is neither.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return limit == 0 || limit >= 1 ? limit : -1;
+}
+
+// Whether the growth keeps the limit (0: there is none); says on standard error why not. A growth that was not
+// measured keeps no limit.
+bool WithinLimit(const char* what, double growth, double limit) {
+  if (limit == 0 || (growth > 0 && growth <= limit)) return true;
+  if (growth > 0)
+    std::fprintf(stderr, "%s: end / warm-up %.3f is above the limit %.3f\n", what, growth, limit);
+  else
+    std::fprintf(stderr, "%s: not measured, so the limit %.3f cannot be checked\n", what, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the progress lines show as they come, into a file too
   const int modules = argc > 1 ? std::atoi(argv[1]) : kDefaultModules;
-  if (modules < 2) {
-    std::fprintf(stderr, "usage: bench_soak [modules per site, at least 2; default %d]\n", kDefaultModules);
+  const double memoryLimit = argc > 2 ? ParseLimit(argv[2]) : 0;
+  const double medianLimit = argc > 3 ? ParseLimit(argv[3]) : 0;
+  if (modules < 2 || memoryLimit < 0 || medianLimit < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [modules per site, at least 2; default %d] [memory limit] [median limit]\n"
+                 "  a limit is the highest end / warm-up ratio that passes, at least 1; 0 sets none (the default)\n",
+                 kDefaultModules);
     return 2;
   }
   // The station copy is made from the build this benchmark belongs to.
@@ -154,10 +203,12 @@
       return;
     }
     ++connected;
+    const int step = std::max(1, modules / 8);  // modules between two progress lines
     for (int module = 0; module < modules; ++module) {
       if (module == warmUp && ++warm == kServers) warmMb = ResidentMb(run.Pid());
-      if (server == 0 && module > 0 && module % std::max(1, modules / 8) == 0)
-        std::printf("%5d modules per site: resident memory %7.1f MB\n", module, ResidentMb(run.Pid()));
+      if (server == 0 && module > 0 && module % step == 0)
+        std::printf("%5d modules per site: resident memory %7.1f MB, start-to-result median of the last %d: %7.1f ms\n",
+                    module, ResidentMb(run.Pid()), step, MedianOfModules(tally, module - step, module));
       link.TestModule(module);
     }
     link.Drain();
@@ -170,9 +221,20 @@
 
   std::printf("modules: %d per site, %d starts in %.0f s\n", modules, modules * kSites, seconds);
   std::printf("results lost: %d, duplicated: %d, for no start: %d\n", tally.lost, tally.duplicated, tally.foreign);
-  std::printf("start-to-result median: %.1f ms\n", Median(tally.milliseconds));
+  std::printf("start-to-result median: %.1f ms\n", MedianOfModules(tally, 0, modules));
+  // As many modules right after the warm-up as at the very end, so that a station growing slower shows.
+  const double warmMs = MedianOfModules(tally, warmUp, 2 * warmUp);
+  const double endMs = MedianOfModules(tally, modules - warmUp, modules);
+  const double medianGrowth = Growth(warmMs, endMs);
+  std::printf("start-to-result median of the %d modules per site after warm-up: %.1f ms, of the last %d: %.1f ms, "
+              "end / warm-up: %.2f\n",
+              warmUp, warmMs, warmUp, endMs, medianGrowth);
+  const double memoryGrowth = Growth(warmMb, endMb);
   std::printf("resident memory after warm-up (%d modules per site): %.1f MB, at the end: %.1f MB, end / warm-up: %.2f\n",
-              warmUp, warmMb, endMb, warmMb > 0 ? endMb / warmMb : 0.0);
+              warmUp, warmMb, endMb, memoryGrowth);
   if (exitCode != 0) std::fprintf(stderr, "the station ended with %d\n", exitCode);
-  return tally.lost == 0 && tally.duplicated == 0 && tally.foreign == 0 && exitCode == 0 ? 0 : 1;
-}
+  const bool memoryKept = WithinLimit("resident memory", memoryGrowth, memoryLimit);
+  const bool medianKept = WithinLimit("start-to-result median", medianGrowth, medianLimit);
+  const bool resultsRight = tally.lost == 0 && tally.duplicated == 0 && tally.foreign == 0;
+  return resultsRight && exitCode == 0 && memoryKept && medianKept ? 0 : 1;
+}
